Make the edit history keep the user's text when one of its files is unusable. Today, if the state shown at close cannot be read, restoring gives up the whole history even though other states are readable. A damaged position file such as "0;" is taken as an empty history, and a last-closed name followed by a line break restores the wrong window's folder. Restore should show the nearest readable state, trust only well-formed numbers and allow trailing white space. When undo cannot store what was typed, it should leave the text alone instead of stepping past it.

The history depends on small files that can be damaged, edited by hand or refused by the disk, and the present code answers some of these cases by giving up text that is still safe. I want one rule for all of them: an unusable file costs at most what that file held. Three spots break this rule today, namely the reading of the two control files, `Restore`, and the first line of `Undo`.

The most expensive case is in `Restore`. It picks one position, calls `store_.LoadSnapshot(position_)`, and on nullopt sets `position_ = count_ = 0`. A single unreadable snapshot therefore throws away the whole history, although `RestorablePosition` has just counted the other states as existing. The loss probably becomes permanent soon afterwards, because the next recorded state is then number 1, and `WriteSnapshot` deletes the run of snapshots after the one it writes.

Take a folder with five states that was closed at 5, where snapshot 5 cannot be loaded. Under the present lines `position_` and `count_` both end at 0 and `restored_` is empty, so the window has nothing to show. Under the new lines `wanted` is 5, loading state 5 fails and state 4 loads. `Restore` then sets `count_` to 4 and shows state 4, and undo can go on from there to state 3.

The search order matters. I try the wanted state first, then the earlier ones from the nearest back to 1, and then the later ones going up to `count_`. The state just before the text at close is the best substitute, since it is what one undo would have given. The later states are text the user had stepped back from, so they are a last resort, but they are still better than an empty window.

The fallback also has to settle what `count_` means. If the state found lies before the wanted one, every state between the two has just failed to load, so redo would run straight into an unreadable file. `CanRedo` compares `position_` with `count_`, so keeping the old count would offer a redo that returns nothing. I therefore cut `count_` to the position found. If the state found lies after the wanted one, `count_` stays, because the states ahead may still be good.

Consider a folder with five states, closed at 3, where states 1 to 3 are unreadable. The search goes down through 3, 2 and 1, then up to 4, which loads. `position_` becomes 4 and `count_` stays at 5, so redo can still try state 5. Undo finds state 3 unreadable and returns nullopt, which it already does for a missing file.

An alternative is to let `Undo` and `Redo` skip over unreadable states as well. I decide against it, because their contract is one state back or one state ahead, with nullopt when the file is gone, and callers may rely on that. Restoring is different: it has no shown state to fall back on, so it has to choose one itself.

The second spot is `ReadNumber`. It calls `std::from_chars` but never looks at `end`, so any text that begins with digits passes as a number. For a position file holding "0;" it returns 0, and `Restore` reads 0 as a window closed with an empty history and sets `count_` to 0. With four good states in the folder, nothing is restored. Under the new lines "0;" is not a number, the file counts as missing, and state 4 is shown, as after a crash.

The stricter reading also affects content such as "3x", which gives 3 today and will now lead to the latest state. I accept that, because a file with stray characters is no evidence of where the window stood. A line break after the number is harmless, though, and "3\n" gives 3 today, so trailing white space has to stay acceptable. An exact "0" keeps its meaning of an empty history.

`LastClosedFolder` has the opposite weakness. It does check `end`, but it allows nothing after the digits, so "Window2\n" fails the comparison and the function returns `root`. The user then gets the states of a different window, without any hint. With one shared `ParseNumber` both files follow the same rule: "Window2\n" leads to the second window's folder, while "Window2x" still leads to `root`. The bounds of 2 and `kMaxWindows` stay as they are.

The third spot is `Undo`. When the current text differs from the state shown, it calls `Push(current)` and goes on without asking whether that worked. `Push` returns nothing, and a full disk probably makes it leave `position_` where it was. Suppose state 3 is shown, the user has typed more, and the write fails. `Undo` then loads state 2, so it passes over state 3 and discards the typing, which redo can no longer bring back.

A successful push makes `current` the state shown, so asking `IsShownState(current)` again right after the call tells whether the text was kept. That avoids changing the return type of `Push`, which is declared in the header. If the text was not kept, `Undo` returns nullopt and the window presumably leaves its text alone. The drawback is that undo does nothing on such a disk while there is unsaved typing. At position 1 this is already the result, since `position_ <= 1` returns nullopt, and refusing a step is better than losing text.

The search itself goes into a small helper beside `Fingerprint`. It needs only the public `LoadSnapshot`, so no declaration elsewhere has to change. In the normal case it loads exactly one snapshot, as `Restore` does now. Extra loads happen only after a failure. `position_` is now set through `Show` once a state has really been loaded, so a failed restore leaves it at its initial 0.

Tests should pin down a restore whose last state is unreadable, checking the text, `Position()` and `StateCount()`. They should also cover the fallback to a later state and a folder with no readable state, which must still open empty. For the control files I would check "0;", "3\n", "Window2\n" and "Window2x". For undo, a test should make the snapshot write fail at position 3 with typed text, and expect nullopt with the position still at 3. Once writing works again, the same undo should give state 3.

@@ -21,31 +21,58 @@
     return k == 1 ? root : root / ("Window" + std::to_string(k));
 }
 
+// The number that `text` consists of. White space after it (the line break an editor adds) is
+// let pass; anything else beside the digits, or a negative number, gives nullopt.
+std::optional<int> ParseNumber(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// The number a file holds; a damaged file counts as a missing one.
 std::optional<int> ReadNumber(const fs::path& file) {
     const std::optional<std::string> text = ReadWholeFile(file);
     if (!text) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || value < 0) return std::nullopt;
-    return value;
+    return ParseNumber(*text);
 }
 
 // The folder named in the last-closed file, if it names one this program makes.
 fs::path LastClosedFolder(const fs::path& root) {
     const std::optional<std::string> name = ReadWholeFile(root / kLastClosedFile);
     if (name && name->starts_with("Window")) {
-        int k = 0;
-        const std::string_view digits = std::string_view(*name).substr(6);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-        if (error == std::errc() && end == digits.data() + digits.size() && k >= 2 &&
-            k <= kMaxWindows) {
-            return WindowFolder(root, k);
-        }
+        const std::optional<int> k = ParseNumber(std::string_view(*name).substr(6));
+        if (k && *k >= 2 && *k <= kMaxWindows) return WindowFolder(root, *k);
     }
     return root;
 }
 
 std::size_t Fingerprint(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// A state that could be read, and its number.
+struct ReadableState {
+    int position = 0;
+    Snapshot snapshot;
+};
+
+// State `wanted` of the states 1 to `count`, or the nearest one to stand in for it when it
+// cannot be read: first those before it (the text as undo would have given it), then those
+// after it. Nullopt when none can be read.
+std::optional<ReadableState> NearestReadable(const HistoryStore& store, int wanted, int count) {
+    for (int n = wanted; n >= 1; --n) {
+        if (std::optional<Snapshot> snapshot = store.LoadSnapshot(n)) {
+            return ReadableState{n, std::move(*snapshot)};
+        }
+    }
+    for (int n = wanted + 1; n <= count; ++n) {
+        if (std::optional<Snapshot> snapshot = store.LoadSnapshot(n)) {
+            return ReadableState{n, std::move(*snapshot)};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,21 +102,26 @@
 
 void EditHistory::Restore() {
     count_ = store_.RestorablePosition();
-    position_ = count_;
+    int wanted = count_;
     // A clean close said where it stood; after a crash the latest state is shown.
     if (const std::optional<int> closedAt = ReadNumber(Folder() / kPositionFile)) {
-        if (*closedAt <= count_) position_ = *closedAt;
+        if (*closedAt <= count_) wanted = *closedAt;
         if (*closedAt == 0) count_ = 0;  // closed with an empty history
     }
     std::error_code ec;
     fs::remove(Folder() / kPositionFile, ec);  // a crash from here on shows the latest state
-    if (position_ == 0) return;
-    restored_ = store_.LoadSnapshot(position_);
-    if (!restored_) {
-        position_ = count_ = 0;
+    if (wanted == 0) return;
+    // One unreadable state does not cost the others: the nearest readable one is shown.
+    std::optional<ReadableState> found = NearestReadable(store_, wanted, count_);
+    if (!found) {
+        count_ = 0;
         return;
     }
-    Show(position_, restored_->bytes);
+    // The states from the one found up to the wanted one cannot be read, so redo could not get
+    // past them: nothing is ahead of the state found.
+    if (found->position < wanted) count_ = found->position;
+    restored_ = std::move(found->snapshot);
+    Show(found->position, restored_->bytes);
 }
 
 bool EditHistory::IsShownState(std::string_view text) const {
@@ -122,7 +154,11 @@
 }
 
 std::optional<Snapshot> EditHistory::Undo(std::string_view current) {
-    if (position_ >= 1 && !IsShownState(current)) Push(current);
+    if (position_ >= 1 && !IsShownState(current)) {
+        Push(current);
+        // Typing that could not be kept is not stepped away from: redo could not bring it back.
+        if (!IsShownState(current)) return std::nullopt;
+    }
     if (position_ <= 1) return std::nullopt;
     std::optional<Snapshot> state = store_.LoadSnapshot(position_ - 1);
     if (state) Show(position_ - 1, state->bytes);
